The sustained bank-writer benchmark and the fake-camera recording benchmark report only averages: bytes per second and, for the camera, bytes copied and frames lost. Neither tells whether a frame had to wait because every bank was full, nor how long the slowest single frame took to go into the banks. That matters for recording, since one long stall can cost camera frames while the mean rate still looks good. Please make both benchmarks report bank waits per frame and the longest single write, under the same counter names so that the two can be compared.

BM_StreamFileSustained writes frames in a loop, calls SetFilePointer to wait until every bank is on disk, and then hands Google Benchmark the total number of bytes. The result is a mean rate over whole passes. If one call of Write stalls for several milliseconds and the others are quick, the stall disappears into that mean. BM_RecordFakeCamera has the same weakness, because it gives dWriteSeconds to SetIterationTime, and that is the sum over all the frames of a film.

The information is already at hand. CStreamFile counts in GetBankWaits how often Write found every bank full since OpenFile, and RECORD_STATUS carries nBankWaits and dLongestWrite next to the fields that the camera benchmark already adds up. Only the longest write in the plain stream benchmark has to be measured here, because CStreamFile offers no such figure.

I put the two counters into one small function, ReportWrites, which both benchmarks call. The names and units then cannot drift apart, and a reader can set the two rows side by side. I divide the waits by the number of frames instead of printing a raw total, because Google Benchmark normally chooses the iteration count itself, so a raw total would grow with the length of the run. The longest write goes out in microseconds, since a frame that meets a free bank costs little more than a copy.

In the sustained loop I read the clock once after each Write and use that reading as the start of the next one. That costs one clock read per frame plus one per pass, which is negligible beside copying a frame into the banks. The alternative is to time each call with two readings, which doubles the cost for no extra information. The call of SetFilePointer stays outside these intervals: it waits for the disk on purpose, and counting it would make every pass look like a stall. It still counts towards the benchmark's own time, as it does today, so bytes per second keeps its meaning.

Take a run of 520 frames in which Write waits 240 times and the slowest call takes 0.008 seconds. Today the sustained benchmark shows a byte rate and the label "direct" or "buffered", and nothing else about those waits. With the new counters it also shows bank_waits_per_frame at about 0.46 and longest_write_us at 8000. Waits are to be expected in this benchmark, since it writes as fast as it can; the interesting part is how long the worst one lasts.

For the camera, suppose ten films of 40 frames each, with two waits in total and longest writes between 0.0003 and 0.005 seconds. The present counters are bytes_copied_per_frame and frames_lost, and both can look perfect in such a run. The new ones read 0.005 waits per frame and 5000 microseconds. The waits are summed over the films, while the longest write is the maximum over them, because averaging the maxima would hide the very film that stalled.

The edge case is a run without any frames. In the camera benchmark, Record can fail on the first film, and the loop then breaks before anything is added. ReportWrites returns 0 waits per frame in that case instead of dividing by zero, the same guard that bytes_copied_per_frame already has. A film that fails adds nothing to either figure, just as it adds nothing to frames, copied and lost. GetBankWaits has to be read while the file's counts still stand, so I report right after SetBytesProcessed, ahead of CloseFile.

These are benchmarks, so there is no assertion to write, but a short run can confirm a few things. Both rows should carry the two counters, and longest_write_us should be above zero whenever frames were written. For the sustained benchmark it should never exceed the total time of the run. The existing counters, labels and benchmark names stay as they are, so a script that reads the present output still finds what it looks for.

@@ -40,6 +40,15 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/thermokit_bench_" + tag + "_" + std::to_string(getpid());
 }
 
+// What the caller of the bank writer feels of the disk, which a mean rate
+// hides. bank_waits_per_frame: how often a frame found every bank full and
+// had to wait, over the frames written. longest_write_us: the longest time
+// one frame took to go into the banks, microseconds.
+void ReportWrites(benchmark::State& state, uint64_t waits, uint64_t frames, double longestSeconds) {
+    state.counters["bank_waits_per_frame"] = frames ? static_cast<double>(waits) / static_cast<double>(frames) : 0.0;
+    state.counters["longest_write_us"] = longestSeconds * 1e6;
+}
+
 // ---- memcpy of the levels of one frame ----
 void BM_Memcpy(benchmark::State& state) {
     bench::MemcpyBaseline(state, static_cast<size_t>(state.range(0) * state.range(1)) * 2);
@@ -93,12 +102,26 @@
         state.SkipWithError("cannot open");
         return;
     }
+    uint64_t frames = 0;
+    double longest = 0;
+    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         unsigned long written = 0;
-        for (int64_t at = 0; at < kPass; at += bytes) s.Write(frame.data(), bytes, &written);
-        s.SetFilePointer(int64_t{0}, CStreamFile::FILE_BEGIN);  // waits until every bank is on disk
+        // One clock reading a frame: the end of a write is the start of the next.
+        auto before = Clock::now();
+        for (int64_t at = 0; at < kPass; at += bytes) {
+            s.Write(frame.data(), bytes, &written);
+            const auto after = Clock::now();
+            const double seconds = std::chrono::duration<double>(after - before).count();
+            if (seconds > longest) longest = seconds;
+            before = after;
+            ++frames;
+        }
+        // Waits until every bank is on disk; not part of the longest write.
+        s.SetFilePointer(int64_t{0}, CStreamFile::FILE_BEGIN);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ((kPass + bytes - 1) / bytes) * bytes);
+    ReportWrites(state, s.GetBankWaits(), frames, longest);
     state.SetLabel(s.IsDirect() ? "direct" : "buffered");
     if (s.GetError()) state.SkipWithError("background write failed");
     s.CloseFile();
@@ -258,7 +281,8 @@
         return;
     }
     constexpr unsigned long kFrames = 40;
-    uint64_t frames = 0, copied = 0, lost = 0;
+    uint64_t frames = 0, copied = 0, lost = 0, waits = 0;
+    double longest = 0;  // over all the films
     for (auto _ : state) {
         CRecorder recorder;
         recorder.SetCount(kFrames);
@@ -272,11 +296,14 @@
         frames += s.nFrames;
         copied += s.nBytesCopied - 3476;  // the file header, once a film
         lost += s.source.Lost();
+        waits += s.nBankWaits;
+        if (s.dLongestWrite > longest) longest = s.dLongestWrite;
     }
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.SetBytesProcessed(static_cast<int64_t>(frames) * point * line * 2);
     state.counters["bytes_copied_per_frame"] = frames ? static_cast<double>(copied) / static_cast<double>(frames) : 0.0;
     state.counters["frames_lost"] = static_cast<double>(lost);
+    ReportWrites(state, waits, frames, longest);
     unlink(name.c_str());
 }
 BENCHMARK(BM_RecordFakeCamera)->Apply(bench::FrameSizes)->UseManualTime()->Iterations(10);
